The tests for playing a metafile into a box do not establish much about where the picture lands. Every box in the placement table is 40 by 40 at a world scale of one, so a mix-up of width and height, or of the two scale factors, would go unnoticed. The memory-canvas placement checks also compare only a few sampled pixels, and the documented fallback for a zero width or height is not exercised. We want these cases covered, including a moved world origin and a box overhanging the drawing area, with each memory-canvas placement judged on the whole picture.

The placement test for the area form has three rows, and every one of them ends up on the same pixels, 10 to 49 both ways. The call passes a literal 40 for both the width and the height, so the rows differ only in the reference point and the align code. That does prove that codes 0, 10 and 4 name the lower-left corner, the centre and the upper-right corner, but it proves it for a square only.

A square hides a whole class of mistakes. If the placement subtracted the height from x and the width from y, a 40 by 40 box would come out in exactly the same place. The same holds for the stretch itself: swapping the two extents changes nothing when they are equal. Boxes whose sides differ are therefore the first thing to add, and they should go through the non-zero align codes as well as code 0.

The second weakness is how the result is judged. The test reads fourteen sampled pixels, mostly at the corners of the red band and the blue block and just outside them. A stray blue pixel at (40, 15), which should be white, is in none of those samples, so the test would pass. The canvas-form test has the same limit: with the origin at (20, 10) it reads the red band only at x 25 and never looks at its right-hand part.

The picture is simple enough to be described completely. It is red over its top quarter, blue over the left half of its bottom quarter and white elsewhere. Given the box it covers, the colour of any pixel follows from a few comparisons. So I prefer one check that walks the whole image and takes the box as its argument, instead of a longer list of sample points for each new box. A separate list per row would be tedious to derive by hand and would still leave gaps.

A reference picture would be another way to compare every pixel, and the kit has support for that. I decide against it here, because a stored image says nothing about why a pixel has its colour, and there would be one image per placement. A computed expectation keeps the reason beside the test and accepts any box whose quarters fall on whole pixels.

The new check, showsPicture, multiplies instead of dividing, so no integer rounding creeps in. For the box at (10, 10) of 40 by 40, a pixel is red when four times its row within the box is at least 120, which means y from 40 up. It is blue when four times the row is below 40 and twice the column is below 40, which means y up to 19 and x up to 29. Those are the same edges that the present sample points pin, so each old sample is still checked along with every other pixel of the canvas.

The loop visits only pixels of the image, so a box that reaches past the drawing area needs no special treatment: the part outside is simply not looked at. One trap comes with this, because an image without pixels would pass for lack of anything to compare. I let the check fail for a null image before the loop starts. On a mismatch it reports the first wrong pixel with the colour found and the colour expected, which is more use than a bare false. For the stray pixel above, the text would be "pixel 40,15 is 16711680, not 16777215".

In the placement table I keep the three square rows and give each row its own width, height and expected box. The row with reference point (90, 60), size 80 by 40 and code 4 must land at x 90 minus 80, which is 10, and y 60 minus 40, which is 20. With the extents swapped it would start at (50, -20), and the check would fail at once. The tall row has its centre at (30, 40) and size 40 by 60, so it starts at (10, 10). The last row starts at (80, 60) with 40 by 40, and only its lower-left 20 by 20 pixels fit on the 100 by 80 canvas: the blue block shows there, while the red band lies above the edge.

The sizes are chosen so that the picture's edges fall on whole pixels. With a height of 60 the quarter is 15 rows, with 40 it is 10, and the halves of 80 and 40 are 40 and 20. I avoid boxes where a quarter would be a fraction, because the expected colour would then depend on a rounding rule that this test has no business pinning.

World units need a test of their own. GRAPHICS maps a world point by multiplying it by the scale factor and adding the origin's offset, so with both factors at one a player that ignored the factors would look correct. I use factors 2 and 4, different on purpose, so that using one for the other axis shows. The box at (5, 5) of 40 by 10 then covers x from 10 over 80 pixels and y from 20 over 40 pixels. If the factors were ignored, the picture would sit at (5, 5) and be 40 by 10, and the check would fail.

The other rows of that test reach the same pixels by different routes. The centre at (25, 10) maps to (50, 40), and taking off half of 80 and half of 40 gives (10, 20) again. Factors 0.5 and 0.25 are exact in binary, so 20, 80 and 160 map to whole pixels without rounding noise. The moved origin (6, 8) is combined with factors of one only, because the effect of a scale on the origin is a separate question, and I do not want this test to decide it by accident.

The kit documents that the area form behaves as the canvas form when the width or the height is 0, with the picture at the world origin. The test just before this spot also omits sizes, but it omits the file as well, so it only shows that nothing is drawn. I add the case with a real file and three sizes: both zero, width only and height only. The call gives the point (10, 10) while the origin is at (20, 10), so a picture that wrongly followed the point would start at (30, 20) instead of (20, 10).

The canvas-form test keeps its two cases and its setup, and only its list of samples gives way to the whole-image check. The lower-left pixel of the blue block is also the lower-left pixel of the picture, so the existing blueX and blueY serve directly as the box's corner, with 100 by 80 as its size. The conditions on blueX and redBottom are no longer needed, since pixels outside the image are never visited.

Nothing outside these tests has to change, because the expectations rest on the documented behaviour and on the mapping that GRAPHICS already applies. The one assumption I make is that the interiors of the two rectangles are filled without gaps. The picture draws each with a brush and a pen of the same colour, so that should hold, and if a seam ever appeared, the whole-image check ought to report it.

@@ -36,6 +36,38 @@
     return path;
 }
 
+// The kit's pixels that the picture covers: the lower-left one and the size.
+struct PictureBox {
+    int x, y, w, h;
+};
+
+// Whether `image` shows the picture stretched over `box`, and white around
+// it, in every pixel. The box may reach past the image; its height is a
+// multiple of 4 and its width of 2, so that the edges fall between pixels.
+::testing::AssertionResult showsPicture(const QImage& image, const PictureBox& box)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "there is no image";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int column = x - box.x, row = y - box.y;
+            win::COLORREF expected = kWhite;
+            if (column >= 0 && column < box.w && row >= 0 && row < box.h) {
+                if (4 * row >= 3 * box.h)
+                    expected = kRed;
+                else if (4 * row < box.h && 2 * column < box.w)
+                    expected = kBlue;
+            }
+            const win::COLORREF pixel = kitPixel(image, x, y);
+            if (pixel != expected) {
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << std::hex << pixel << ", not " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PlayedMetafiles : public ::testing::Test {
 protected:
     PlayedMetafiles()
@@ -53,30 +85,51 @@
 {
     struct Placement {
         const char* what;
-        double x, y;
+        double x, y, w, h;
         int align;
-    };
-    // Each puts the box on the kit's pixels 10 to 49 both ways.
-    const Placement placements[]
-        = {{"lower-left corner", 10, 10, 0}, {"centre", 30, 30, 10}, {"upper-right corner", 50, 50, 4}};
-    struct Fact {
-        int x, y;
-        win::COLORREF colour;
-    };
-    // The box's top quarter (y 40 to 49) is red, its lower-left block (x 10
-    // to 29, y 10 to 19) blue.
-    const Fact facts[] = {{10, 49, kRed}, {49, 49, kRed}, {10, 40, kRed}, {49, 40, kRed}, {30, 50, kWhite},
-        {9, 45, kWhite}, {50, 45, kWhite}, {30, 39, kWhite}, {10, 10, kBlue}, {29, 19, kBlue},
-        {30, 10, kWhite}, {10, 20, kWhite}, {10, 9, kWhite}, {40, 30, kWhite}};
+        PictureBox box;
+    };
+    // Boxes with unequal sides tell the width from the height, in the
+    // stretching and in the alignment.
+    const Placement placements[] = {{"lower-left corner", 10, 10, 40, 40, 0, {10, 10, 40, 40}},
+        {"centre", 30, 30, 40, 40, 10, {10, 10, 40, 40}},
+        {"upper-right corner", 50, 50, 40, 40, 4, {10, 10, 40, 40}},
+        {"wide, lower-left corner", 10, 20, 80, 40, 0, {10, 20, 80, 40}},
+        {"wide, upper-right corner", 90, 60, 80, 40, 4, {10, 20, 80, 40}},
+        {"tall, centre", 30, 40, 40, 60, 10, {10, 10, 40, 60}},
+        {"past the right and upper edges", 80, 60, 40, 40, 0, {80, 60, 40, 40}}};
     for (const Placement& placement : placements) {
         SCOPED_TRACE(placement.what);
         MemoryCanvas fresh{100, 80};
         fresh.g.SETWORLDSYSTEM(1, 1);
         fresh.g.SETWORLDORIGIN(0, 0);
-        fresh.g.PAINTENHMETAAREA(placement.x, placement.y, 40, 40, picture.string(), placement.align);
-        const QImage p = fresh.picture();
-        for (const Fact& f : facts)
-            EXPECT_EQ(kitPixel(p, f.x, f.y), f.colour) << "at (" << f.x << ", " << f.y << ")";
+        fresh.g.PAINTENHMETAAREA(
+            placement.x, placement.y, placement.w, placement.h, picture.string(), placement.align);
+        EXPECT_TRUE(showsPicture(fresh.picture(), placement.box));
+    }
+}
+
+TEST_F(PlayedMetafiles, TheAreaFormTakesItsBoxInWorldUnits)
+{
+    struct Mapping {
+        const char* what;
+        double factorX, factorY;
+        int originX, originY;
+        double x, y, w, h;
+        int align;
+    };
+    // Each puts the box on the kit's pixels 10 to 89 across and 20 to 59 up.
+    const Mapping mappings[] = {{"factors over 1", 2, 4, 0, 0, 5, 5, 40, 10, 0},
+        {"factors over 1, centre", 2, 4, 0, 0, 25, 10, 40, 10, 10},
+        {"factors under 1", 0.5, 0.25, 0, 0, 20, 80, 160, 160, 0},
+        {"origin moved", 1, 1, 6, 8, 4, 12, 80, 40, 0}};
+    for (const Mapping& m : mappings) {
+        SCOPED_TRACE(m.what);
+        MemoryCanvas fresh{100, 80};
+        fresh.g.SETWORLDSYSTEM(m.factorX, m.factorY);
+        fresh.g.SETWORLDORIGIN(m.originX, m.originY);
+        fresh.g.PAINTENHMETAAREA(m.x, m.y, m.w, m.h, picture.string(), m.align);
+        EXPECT_TRUE(showsPicture(fresh.picture(), {10, 20, 80, 40}));
     }
 }
 
@@ -95,19 +148,8 @@
         fresh.g.SETWORLDORIGIN(c.originX, c.originY);
         fresh.g.PAINTENHMETACANVAS(picture.string());
         const QImage p = fresh.picture();
-        // 100 x 80: the red band is the top 20 rows, the blue block 50 x 20.
-        EXPECT_EQ(kitPixel(p, c.blueX, c.blueY), kBlue);
-        EXPECT_EQ(kitPixel(p, c.blueX + 49, c.blueY + 19), kBlue);
-        EXPECT_EQ(kitPixel(p, c.blueX + 50, c.blueY), kWhite);
-        EXPECT_EQ(kitPixel(p, c.blueX, c.blueY + 20), kWhite);
-        if (c.blueX > 0) {
-            EXPECT_EQ(kitPixel(p, c.blueX - 1, c.blueY), kWhite);
-        }
-        const int redBottom = c.blueY + 60;
-        if (redBottom < 80) {
-            EXPECT_EQ(kitPixel(p, c.blueX + 5, redBottom), kRed);
-            EXPECT_EQ(kitPixel(p, c.blueX + 5, redBottom - 1), kWhite);
-        }
+        // The blue block's lower-left pixel is the picture's too.
+        EXPECT_TRUE(showsPicture(p, {c.blueX, c.blueY, 100, 80}));
     }
 }
 
@@ -137,6 +179,24 @@
     canvas.g.PAINTENHMETAAREA(10, 10, 50);
     canvas.g.PAINTENHMETAAREA(10, 10, 50, 50);
     EXPECT_EQ(canvas.picture(), before);
+}
+
+TEST_F(PlayedMetafiles, TheAreaFormWithAZeroWidthOrHeightIsTheCanvasForm)
+{
+    struct Size {
+        const char* what;
+        double w, h;
+    };
+    const Size sizes[] = {{"both zero", 0, 0}, {"zero height", 40, 0}, {"zero width", 0, 40}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.what);
+        MemoryCanvas fresh{100, 80};
+        fresh.g.SETWORLDSYSTEM(1, 1);
+        fresh.g.SETWORLDORIGIN(20, 10);
+        // The picture lies at the world origin, not at the point given.
+        fresh.g.PAINTENHMETAAREA(10, 10, size.w, size.h, picture.string());
+        EXPECT_TRUE(showsPicture(fresh.picture(), {20, 10, 100, 80}));
+    }
 }
 
 TEST_F(PlayedMetafiles, EveryKindOfDeviceShowsThePictureUpright)
